The replacement copy tests make the host copy nothing, copy too little, fail or overstate its count, but they never have it answer that it can't copy between the two files at all. Hosts may give that answer, and a write must still succeed then. Please cover it for the commands tested here, at any copy they make, and expect the same result and bytes as with a faultless host.

CopyFault lists the ways the fake host can misbehave: it copies nothing and says so, copies a third and says so, fails with a host error, or copies half and reports all. CopyResult has one more answer, its unsupported flag, which means the host can't copy between these files and has copied none. No value of CopyFault produces that flag. A regression in the fallback for such a host would therefore pass unnoticed here.

CopyFault::nothing looks close, but it is a different answer. For a request of 900 bytes it gives count 0, error none and unsupported false, which the interface also allows for a host that merely copied none this time. The new CopyFault::unsupported gives count 0 and error none for the same request, but with unsupported true. The interface promises that the caller then copies through its own buffer. TextOutput::copy_from reports this case to its caller as copy_unsupported, a separate return value, so the engine probably takes a different path from the one for a zero count. That path deserves its own check.

I add the fault to CopyFaults rather than write a second fake file system. The class already counts calls and can strike at one call or at every call from it on, and both patterns matter here. A host that refuses from the first copy on is the plain case, such as two files the host can't copy between. A host that refuses only at a later copy checks that text already copied is neither lost nor written twice. The new case only sets the flag and leaves count at 0, so the check for a negative count after the switch does not turn it into an error.

The expectations get their own test, AHostThatCannotCopyGivesTheSameBytes, because this answer is not a failure and must never refuse the write. It first runs the command with a faultless host to learn the result, the bytes, the names in the directory and the number of copies. It then repeats the command for each copy, with the refusal at that copy alone and from that copy on. If a command makes two copies, that is four runs: at copy 1, at copy 1 and after, at copy 2, and at copy 2 and after. Each must give the same result, names and bytes.

One risk is a test that passes because the fault is never met. Until the chosen call the host behaves exactly like the faultless one, so the command should reach that call, and the test requires at least at_call copies. I set no upper bound, because whether the engine asks again after a refusal is its own choice: LineReader is documented to stop asking after the first refusal, but other callers may not. The test also requires at least one copy in the faultless run, since otherwise the loop would check nothing.

@@ -35,6 +35,7 @@
   fewer,        // copies a third of what was asked for and says so
   failure,      // fails with a host error
   overstated,   // copies half but reports all
+  unsupported,  // copies no byte and says it can't between these files
 };
 
 const char* name_of(CopyFault fault) {
@@ -44,6 +45,7 @@
     case CopyFault::fewer: return "fewer copied";
     case CopyFault::failure: return "a failure";
     case CopyFault::overstated: return "more reported than copied";
+    case CopyFault::unsupported: return "copying unsupported";
   }
   return "?";
 }
@@ -77,6 +79,9 @@
       case CopyFault::overstated:
         copy(from, offset, to, size / 2);
         result.count = static_cast<long>(size);
+        break;
+      case CopyFault::unsupported:
+        result.unsupported = true;
         break;
     }
     if (result.count < 0) {
@@ -236,6 +241,31 @@
   }
 }
 
+// A host that can't copy between the two files is no failure, whether it
+// says so from the first copy on or only at a later one: the text it did
+// not copy is written all the same.
+TEST_P(CopiesChecked, AHostThatCannotCopyGivesTheSameBytes) {
+  const Operation& op = GetParam();
+  CopyFaults faultless;
+  const Outcome expected = run(op, faultless);
+  ASSERT_GT(expected.result, 0);
+  ASSERT_GE(expected.copies, 1) << "the unchanged text must be copied inside the host";
+
+  for (int at_call = 1; at_call <= expected.copies; ++at_call) {
+    for (bool from_then_on : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(CopyFault::unsupported)) + " at copy " +
+                   std::to_string(at_call) + (from_then_on ? " and after" : ""));
+      CopyFaults fs(CopyFault::unsupported, at_call, from_then_on);
+      Outcome got = run(op, fs);
+      EXPECT_GE(got.copies, at_call) << "the fault never struck";
+      EXPECT_EQ(got.result, expected.result);
+      EXPECT_EQ(got.names, expected.names);
+      EXPECT_TRUE(got.bytes == expected.bytes)
+          << got.bytes.size() << " bytes, not " << expected.bytes.size();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CopiesChecked, testing::ValuesIn(operations),
                          [](const testing::TestParamInfo<Operation>& param) {
                            return std::string(param.param.name);
